The setup history is meant to turn a run of arrow-key nudges of one vertex into a single undo step, and to drop that step when the vertex ends up where it started. Our history tests cover dragging, inserting and deleting a vertex, but not nudging, so this joining could break unnoticed. Please cover it: an accepted and a refused nudge, which following edits join a nudge and which stay separate, the run that returns to its start, and the notice given when a nudge joins. The program's behaviour stays as it is.

The history offers two ways for steps to join. A Parameters step joins the step before it when both change the same words. Any step with a join key of 0 or more joins the step before it when the kind and the key are equal. The slot `stepsOfOneValueJoinOthersDoNot` and the phrase "steps of one value join" in the opening comment are about the first way. The second way exists for arrow-key nudges of a vertex, and the tests say nothing about it.

This matters because the two ways can fail independently. A spin box stepped several times changes the same field each time, so comparing the changed words is enough to recognise the run. A vertex nudged right and then down changes its x word first and its y word second. The words differ, yet the operator expects one undo. A fault in the keyed path would leave the value-joining checks green and still fill the undo list with single-pixel steps.

The rules for nudging also differ from those for dragging. `moveVertex` takes a target point and snaps it to the border, while `nudgeVertex` takes an offset and does not snap. Both refuse a result outside the picture. The existing rows "vertex moved" and "move out of the picture" use only the drag function, so I want a nudge beside each of them. Both tables already take any edit as a lambda, which makes each of these one more row.

For the accepted case I nudge vertex 4 from (90,300) by (-1,1) to (89,301). That changes both coordinates in one edit, so undo has to restore two values. For the refused case I nudge vertex 1, which stands at (300,90), by (0,-91). The result would be y = -1, just above the picture, so `nudgeVertex` returns false and the polygon stays as it is. An overshoot of one pixel is a sharper probe than a large one.

Joining needs a test of its own, because the outcome depends on the pair of consecutive edits. I considered one long sequence with a growing step count, as the value-joining slot does. There a wrong join early on shifts each later count, and the first failure hides the rest. A table gives each pair a fresh history and a name, so a failing row says directly which rule is broken.

Each row starts after the same first edit: vertex 2 is nudged from (400,250) to (401,250) and committed under key 2. The second edit then varies. Another nudge to the right and a nudge downwards, both under key 2, must join. A nudge of vertex 3 under key 3, a nudge of vertex 2 without a key, and an insertion under key 2 must each stand as a step of their own. Together these rows vary the words, the key and the kind.

The downward row is the one I care about most. After it, vertex 2 stands at (401,251) and the stack must hold one step. A single undo must give back (400,250), not (401,250) or (400,251). If the joining kept the changed words of only one of the two edits, one coordinate would stay behind. The step count alone would not reveal that, so the test compares the bytes of the whole setup after the undo as well.

For the rows that must not join, one undo has to stop at the setup after the first nudge. For the rows that join, it has to reach the start. I therefore keep three snapshots, `start`, `first` and `second`, and choose the expected one from the row's `joins` flag. A redo follows in either case and must give `second` again, which shows that the joined step holds the final position and not an intermediate one.

The insertion row deserves a word. It inserts a vertex after vertex 2 at (325,325), well inside the picture, and expects index 3. Its key is 2, the same number as the nudge's key, but its kind is `InsertVertex`. A key is a plain integer that says nothing about what it numbers, so two kinds of edit can easily carry the same value. The join has to look at the kind as well, and this row pins that down.

The second case is a run that comes back to its start. Vertex 2 goes right, down, left and up by one pixel, passing (401,250), (401,251) and (400,251) before it returns to (400,250). `SetupHistory` promises that such a joined step is dropped. Otherwise the operator would press undo and see nothing happen. After three nudges the run must still be one step, and after the fourth that step must be gone.

I do not run this on an empty stack. An alarm management change goes first, so the stack holds two steps during the run and one after it. The undo text must then name the alarm management step, and the next undo must reach the start. This shows that dropping the run leaves the earlier step usable. With an empty stack, a history that cleared everything by mistake would pass the same count check.

One detail stays deliberately unchecked: the return value of the `commit` call that closes the circle. The description says it returns false when nothing changed since the last step, and here the vertex did move, so true is the likely answer. It does not spell out the value for a step that vanishes through joining, though. I would rather pin the stack and the setup, which the operator notices, than a value I only infer.

The last case concerns the `recorded` signal. Whoever compares the setup with something else, such as the unsent changes, relies on it, and it is promised for a step that joins the one before as well as for a new one. The stack count stays at 1 when the second nudge joins, so the count cannot tell a listener that the setup moved. I attach the spy after the first nudge and require at least one emission, because the description gives no exact number.

Most of these nudges repeat the same pair of calls, so a small `nudge` helper beside `area1` makes the edit and commits it with the vertex index as the key. It returns false if either call does, which lets a single `QVERIFY` guard both. The table rows keep calling `nudgeVertex` directly, since kind and key are what they vary. The opening comment should also mention nudges, so that it still sums up what the tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The setup's undo history: every kind of edit undone gives back the setup
 // it started from (no difference in the setup diff, and the same bytes) and
 // redone gives the edited setup again; refused edits and view state leave no
-// step; steps of one value join; changes nobody reported are not lost.
+// step; steps of one value join, and so do the arrow-key nudges of one vertex;
+// changes nobody reported are not lost.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -85,6 +86,13 @@
     return slotRecord(d, 0, 2);
 }
 
+// One arrow-key nudge of a vertex of area1, committed with the vertex index as
+// its join key. False when the vertex rules or the history refuse it.
+bool nudge(SetupData& d, SetupHistory& history, int index, int dx, int dy) {
+    return editor::nudgeVertex(area1(d), index, dx, dy) &&
+           history.commit(EditStep::MoveVertex, {}, index);
+}
+
 }  // namespace
 
 class TestSetupHistory : public QObject {
@@ -99,6 +107,10 @@
     void severalStepsUndoneAndRedoneInOrder();
     void aNewEditAfterUndoEndsTheRedoList();
     void stepsOfOneValueJoinOthersDoNot();
+    void nudgesOfOneVertexJoinOthersDoNot_data();
+    void nudgesOfOneVertexJoinOthersDoNot();
+    void nudgesBackToTheStartLeaveNoStep();
+    void aJoinedNudgeIsRecordedToo();
     void anUnreportedChangeIsTakenBeforeUndo();
     void anUnreportedChangeAfterUndoEndsRedo();
     void resetStartsAnEmptyHistoryFromTheLoadedSetup();
@@ -118,6 +130,9 @@
     // accepts it.
     row("vertex moved", EditStep::MoveVertex,
         [](SetupData& d) { QVERIFY(editor::moveVertex(area1(d), 2, {410, 260})); });
+    // Vertex 4 goes from (90,300) to (89,301), so one nudge changes both of its coordinates.
+    row("vertex nudged", EditStep::MoveVertex,
+        [](SetupData& d) { QVERIFY(editor::nudgeVertex(area1(d), 4, -1, 1)); });
     // The new point (200,95) goes in after vertex 0, between (100,100) and (300,90); the returned
     // 1 is its index.
     row("vertex inserted", EditStep::InsertVertex,
@@ -248,6 +263,10 @@
         // x = 820 lies outside the picture, so the move is refused and the area keeps its points.
         QVERIFY(!editor::moveVertex(area1(d), 1, {820, 100}));
     });
+    QTest::newRow("nudge out of the picture") << Edit([](SetupData& d) {
+        // Vertex 1 stands at (300,90); 91 up would be y = -1, one pixel outside the picture.
+        QVERIFY(!editor::nudgeVertex(area1(d), 1, 0, -91));
+    });
     QTest::newRow("full frame on M2") << Edit([](SetupData& d) {
         d.currentSlot = 1;
         // Slot 1 is M2, where the full frame is refused.
@@ -362,6 +381,84 @@
     QVERIFY(sameBytes(start, *data));
 }
 
+void TestSetupHistory::nudgesOfOneVertexJoinOthersDoNot_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("joinKey");
+    QTest::addColumn<bool>("joins");
+    // Each row is the edit that follows a nudge of vertex 2 from (400,250) to (401,250) under
+    // key 2.
+    const int move = int(EditStep::MoveVertex);
+    const Edit right = [](SetupData& d) { QVERIFY(editor::nudgeVertex(area1(d), 2, 1, 0)); };
+    QTest::newRow("same vertex, same direction") << right << move << 2 << true;
+    // The y word changes instead of the x word, so only the key can join this one.
+    QTest::newRow("same vertex, other direction")
+        << Edit([](SetupData& d) { QVERIFY(editor::nudgeVertex(area1(d), 2, 0, 1)); })
+        << move << 2 << true;
+    QTest::newRow("another vertex")
+        << Edit([](SetupData& d) { QVERIFY(editor::nudgeVertex(area1(d), 3, 1, 0)); })
+        << move << 3 << false;
+    QTest::newRow("same vertex without a key") << right << move << -1 << false;
+    QTest::newRow("same key, another kind")
+        << Edit([](SetupData& d) { QVERIFY(editor::insertVertex(area1(d), 2, {325, 325}) == 3); })
+        << int(EditStep::InsertVertex) << 2 << false;
+}
+
+void TestSetupHistory::nudgesOfOneVertexJoinOthersDoNot() {
+    QFETCH(Edit, edit);
+    QFETCH(int, step);
+    QFETCH(int, joinKey);
+    QFETCH(bool, joins);
+    auto data = startSetup();
+    const SetupData start = *data;
+    SetupHistory history(*data);
+    QVERIFY(nudge(*data, history, 2, 1, 0));
+    const SetupData first = *data;
+
+    edit(*data);
+    const SetupData second = *data;
+    QVERIFY(history.commit(static_cast<EditStep>(step), {}, joinKey));
+    QCOMPARE(history.stack()->count(), joins ? 1 : 2);
+
+    // One undo takes back both edits when they joined, and only the second when they did not.
+    history.undo();
+    QVERIFY(sameBytes(joins ? start : first, *data));
+    history.redo();
+    QVERIFY(sameBytes(second, *data));
+}
+
+void TestSetupHistory::nudgesBackToTheStartLeaveNoStep() {
+    auto data = startSetup();
+    SetupHistory history(*data);
+    // An earlier step, which must outlive the dropped run.
+    data->global.relayResetTime += 5;
+    QVERIFY(history.commit(EditStep::AlarmManagement));
+    const SetupData before = *data;
+    QVERIFY(nudge(*data, history, 2, 1, 0));
+    QVERIFY(nudge(*data, history, 2, 0, 1));
+    QVERIFY(nudge(*data, history, 2, -1, 0));
+    QCOMPARE(history.stack()->count(), 2);
+    // The fourth nudge closes the circle, and the joined step would change nothing any more.
+    QVERIFY(editor::nudgeVertex(area1(*data), 2, 0, -1));
+    history.commit(EditStep::MoveVertex, {}, 2);
+    QVERIFY(sameBytes(before, *data));
+    QCOMPARE(history.stack()->count(), 1);
+    QCOMPARE(history.stack()->undoText(), history.stepName(EditStep::AlarmManagement));
+    history.undo();
+    QVERIFY(sameBytes(*startSetup(), *data));
+}
+
+void TestSetupHistory::aJoinedNudgeIsRecordedToo() {
+    auto data = startSetup();
+    SetupHistory history(*data);
+    QVERIFY(nudge(*data, history, 2, 1, 0));
+    // The step count stays at 1 when the second nudge joins, so only the signal tells of it.
+    QSignalSpy spy(&history, &SetupHistory::recorded);
+    QVERIFY(nudge(*data, history, 2, 1, 0));
+    QCOMPARE(history.stack()->count(), 1);
+    QVERIFY(!spy.isEmpty());
+}
+
 void TestSetupHistory::anUnreportedChangeIsTakenBeforeUndo() {
     auto data = startSetup();
     SetupHistory history(*data);
